When the strict LZW strip reader refuses a stream, the tests report only the input length or case name. They do not say which rule was broken or how far the reader got. Nothing checks the reader's own refusals either, nor that the noise inputs really fill the table and reach 12-bit codes. Failures should give the reason and the bit position. Small hand-made streams should pin down refusals for a missing Clear, a missing end, an unknown code, trailing bytes and dirty padding. The table-fill tests should confirm their Clear counts and code widths.

`StrictDecode` returns an optional byte vector, and each rule it enforces ends in the same `std::nullopt`. A stream without a leading Clear, one that runs out before EndOfInformation, one with a code outside the table and one with dirty padding all look alike to the caller. The tests then print `length` or `c.name`, which identifies the input but says nothing about the fault. Whoever breaks the coder has to put a debugger on the reader to learn which rule tripped.

There is a second gap in the same place. One test is called `EveryStreamLengthThroughTheFirstTableFill` and another `RunsNoiseAndManyTableFills`, yet neither verifies that a table fill takes place. They compare the decoded bytes with the input, and that comparison would also succeed for inputs too short to force a Clear. If someone shortened the noise to speed the suite up, both tests would stay green while no longer covering what their names promise.

The reader already knows everything needed. It calls `reset` once per Clear, it holds the current `width` when it reads a code, and `bit` is its position. I only have to let these values out, so I add a small `StreamFacts` struct that the caller passes by reference. It holds the number of Clears, the widest code read, the refusal text and the bit at which the reader stopped.

I considered returning a struct in place of the optional. That would change how the callers test for success and reach the bytes, for no gain, so the optional stays and the facts travel beside it. I also considered putting gtest assertions inside the reader, but then a test could not feed it a broken stream and expect a refusal. Plain data leaves that choice to each test.

A small `refuse` lambda records the text and the current `bit`, then returns `std::nullopt`, so every refusing branch remains a single statement. Because `read` returns false before it advances, a stream that is cut short reports the position where the missing code should start. For a code that was read and then rejected, the position is just after that code. `StrictDecode` resets the facts on entry, so one `StreamFacts` can serve a whole loop without carrying over an old reason.

Take the codes 256, 65, 258, 257 at nine bits each. They pack into the five bytes 80 10 60 50 10 in hexadecimal, with four zero padding bits. Code 258 equals the table size right after the first literal, so it stands for the previous string plus its first byte, and the output is 65 three times. The present reader accepts this stream and the new one does too, now also reporting one Clear and a widest code of 9 bits.

Now change 258 to 259. The table still has 258 entries at that point, so the code is greater than `table.size()` and the reader refuses it. Today the caller sees an empty optional and nothing more. With the facts it also gets "a code not in the table" and bit 27, which is the end of the third code. Appending a zero byte to the sound stream instead gives "bytes after EndOfInformation" at bit 36.

Those small streams belong in a test of their own, because a strict reader is only worth something if it really is strict. I build them with a helper that packs nine-bit codes most significant bit first, matching how `read` takes bits. Nine bits are enough because the table in these streams stays far below the first widening, which happens when `table.size() + 1` reaches 512. The test covers both ways to miss the leading Clear, an empty stream and a literal in first place. It also covers both ways to use an unknown code: one beyond the table, and one equal to its size when there is no previous string.

The limit of 4094 table entries gets a refusal text but no hand-made stream. Reaching it takes thousands of codes at changing widths, so the helper would have to grow into a second encoder. The noise inputs approach that limit from the valid side, and the same check is what makes the Clear counts below certain.

After a Clear the table has 258 entries, and every code except the first adds one. Since the reader refuses more than 4094 entries, at most 3837 codes fit between two Clears. The 4600 noise bytes give roughly one code each, somewhat fewer where a pair repeats, so the longest stream should hold well over 3837 codes and therefore needs a second Clear. It also has to pass the point where the reader moves to 12 bits. The loop ends on that longest length, so checking the facts after it is enough.

For the other test I use minimums per case rather than exact counts. With 100000 noise bytes I expect about 25 Clears, and asking for 20 leaves room for repeated pairs without pinning the coder's choices. The mixed case has 18000 noise bytes around a run, which should give about five, so I ask for four. For 200000 zeros, strings can grow by only one byte per code, so even the best coding takes 632 codes; that brings the table to 889 entries and the width to 10 bits, with one Clear being enough.

The byte comparisons and the `MaxEncodedSize` bound stay as they are, and the failure messages keep the length or the case name, followed by the reason and the bit. The acceptance conditions in the reader are also unchanged, so any stream it accepts today is still accepted. The minimums rest on the coder clearing only when its table is nearly full, which is probably how it works, given the 4094 limit and the test names. If it ever clears earlier on purpose, the width checks are where that would show up first.

@@ -23,32 +23,47 @@
 constexpr uint32_t kTiffLzw = 5;  // the kit's TIFF codec option (Compression tag value)
 constexpr const char* kConvert = "/usr/bin/convert";
 
+// What StrictDecode saw of a stream besides its bytes.
+struct StreamFacts {
+  uint32_t clears = 0;       // Clear codes, the first one included
+  uint32_t widest = 0;       // bits of the widest code read
+  const char* refusal = "";  // the broken rule, empty for a sound stream
+  size_t refused_at = 0;     // bits read when it was refused
+};
+
 // A strict reader of one strip's code stream: Clear first, widths one code early,
 // EndOfInformation required, nothing but zero padding after it. libtiff stops once
 // it has the bytes it wants, so it would not notice a late or misread ending.
-std::optional<std::vector<uint8_t>> StrictDecode(std::span<const uint8_t> stream) {
+std::optional<std::vector<uint8_t>> StrictDecode(std::span<const uint8_t> stream, StreamFacts& facts) {
+  facts = {};
   std::vector<std::vector<uint8_t>> table;
   std::vector<uint8_t> out;
   size_t bit = 0;
   uint32_t width = 9;
+  auto refuse = [&](const char* why) {
+    facts.refusal = why, facts.refused_at = bit;
+    return std::nullopt;
+  };
   auto read = [&](uint32_t& code) {
     if (bit + width > stream.size() * 8) return false;
+    facts.widest = std::max(facts.widest, width);
     code = 0;
     for (uint32_t i = 0; i < width; ++i, ++bit) code = code << 1 | ((stream[bit / 8] >> (7 - bit % 8)) & 1);
     return true;
   };
   auto reset = [&] {
+    ++facts.clears;
     table.assign(258, {});
     for (uint32_t i = 0; i < 256; ++i) table[i] = {uint8_t(i)};
     width = 9;
   };
   uint32_t code = 0;
-  if (!read(code) || code != 256) return std::nullopt;
+  if (!read(code) || code != 256) return refuse("no Clear first");
   reset();
   constexpr uint32_t kNone = ~0u;
   uint32_t previous = kNone;  // none right after a Clear
   for (;;) {
-    if (!read(code)) return std::nullopt;
+    if (!read(code)) return refuse("no EndOfInformation");
     if (code == 257) break;
     if (code == 256) {
       reset();
@@ -56,7 +71,7 @@
       continue;
     }
     if (code > table.size() || (code == table.size() && previous == kNone) || (code >= 256 && code < 258)) {
-      return std::nullopt;
+      return refuse("a code not in the table");
     }
     std::vector<uint8_t> string;
     if (code < table.size()) string = table[code];
@@ -66,14 +81,54 @@
       entry.push_back(string[0]);
       table.push_back(std::move(entry));
     }
-    if (table.size() > 4094) return std::nullopt;  // the writer must have cleared
+    if (table.size() > 4094) return refuse("no Clear at a full table");
     if (table.size() + 1 >= (1u << width) && width < 12) ++width;
     out.insert(out.end(), string.begin(), string.end());
     previous = code;
   }
-  if ((bit + 7) / 8 != stream.size()) return std::nullopt;  // bytes after the end
-  if (bit % 8 && (stream.back() & ((1u << (8 - bit % 8)) - 1))) return std::nullopt;
+  if ((bit + 7) / 8 != stream.size()) return refuse("bytes after EndOfInformation");
+  if (bit % 8 && (stream.back() & ((1u << (8 - bit % 8)) - 1))) return refuse("padding bits not zero");
   return out;
+}
+
+// A stream of 9-bit codes, padded with zero bits: enough for a few codes by hand.
+std::vector<uint8_t> NineBitCodes(const std::vector<uint32_t>& codes) {
+  std::vector<uint8_t> stream((codes.size() * 9 + 7) / 8);
+  size_t bit = 0;
+  for (const uint32_t code : codes) {
+    for (uint32_t i = 9; i-- > 0; ++bit) stream[bit / 8] |= uint8_t(((code >> i) & 1) << (7 - bit % 8));
+  }
+  return stream;
+}
+
+// The reader must be as strict as the tests below take it to be.
+TEST(TiffLzwStrictReader, SaysWhyAndWhereItRefuses) {
+  StreamFacts facts;
+  const std::vector<uint8_t> sound = NineBitCodes({256, 65, 258, 257});
+  const auto decoded = StrictDecode(sound, facts);
+  ASSERT_TRUE(decoded) << facts.refusal << " at bit " << facts.refused_at;
+  EXPECT_EQ(*decoded, std::vector<uint8_t>(3, 65));
+  std::vector<uint8_t> long_tail = sound, dirty_padding = sound;
+  long_tail.push_back(0);
+  dirty_padding.back() |= 1;
+  const struct {
+    std::vector<uint8_t> stream;
+    const char* refusal;
+    size_t bit;
+  } cases[] = {
+      {{}, "no Clear first", 0},
+      {NineBitCodes({65, 257}), "no Clear first", 9},
+      {NineBitCodes({256, 65}), "no EndOfInformation", 18},
+      {NineBitCodes({256, 258, 257}), "a code not in the table", 18},
+      {NineBitCodes({256, 65, 259, 257}), "a code not in the table", 27},
+      {long_tail, "bytes after EndOfInformation", 36},
+      {dirty_padding, "padding bits not zero", 36},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(StrictDecode(c.stream, facts)) << c.refusal;
+    EXPECT_STREQ(facts.refusal, c.refusal);
+    EXPECT_EQ(facts.refused_at, c.bit) << c.refusal;
+  }
 }
 
 std::vector<uint8_t> NoiseBytes(size_t count, uint32_t seed) {
@@ -89,17 +144,23 @@
 TEST(TiffLzwEncoder, EveryStreamLengthThroughTheFirstTableFill) {
   TiffLzwEncoder coder;
   const std::vector<uint8_t> noise = NoiseBytes(4600, 7);
+  StreamFacts facts;
   for (size_t length = 0; length <= noise.size(); ++length) {
     const std::span<const uint8_t> input(noise.data(), length);
-    const auto decoded = StrictDecode(coder.EncodeStrip(input));
-    ASSERT_TRUE(decoded) << "length " << length;
+    const auto decoded = StrictDecode(coder.EncodeStrip(input), facts);
+    ASSERT_TRUE(decoded) << "length " << length << ": " << facts.refusal << " at bit " << facts.refused_at;
     ASSERT_TRUE(std::ranges::equal(*decoded, input)) << "length " << length;
   }
+  // The longest stream, read last, is past the table fill.
+  EXPECT_GE(facts.clears, 2u);
+  EXPECT_EQ(facts.widest, 12u);
 }
 
 struct StreamCase {
   const char* name;
   std::vector<uint8_t> bytes;
+  uint32_t min_clears;  // at most 3837 codes fit between two Clears
+  uint32_t min_width;   // the widest code has at least this many bits
 };
 
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
@@ -112,19 +173,23 @@
 // strip must start from an empty table.
 TEST(TiffLzwEncoder, RunsNoiseAndManyTableFills) {
   const StreamCase cases[] = {
-      {"one byte", {42}},
-      {"run of zeros", std::vector<uint8_t>(200000, 0)},
-      {"noise", NoiseBytes(100000, 3)},
-      {"runs between noise", Concat(Concat(NoiseBytes(9000, 4), std::vector<uint8_t>(70000, 255)), NoiseBytes(9000, 5))},
-      {"noise again", NoiseBytes(100000, 3)},
+      {"one byte", {42}, 1, 9},
+      {"run of zeros", std::vector<uint8_t>(200000, 0), 1, 10},
+      {"noise", NoiseBytes(100000, 3), 20, 12},
+      {"runs between noise", Concat(Concat(NoiseBytes(9000, 4), std::vector<uint8_t>(70000, 255)), NoiseBytes(9000, 5)),
+       4, 12},
+      {"noise again", NoiseBytes(100000, 3), 20, 12},
   };
   TiffLzwEncoder coder;
   for (const StreamCase& c : cases) {
     const auto coded = coder.EncodeStrip(c.bytes);
     EXPECT_LE(coded.size(), TiffLzwEncoder::MaxEncodedSize(c.bytes.size())) << c.name;
-    const auto decoded = StrictDecode(coded);
-    ASSERT_TRUE(decoded) << c.name;
+    StreamFacts facts;
+    const auto decoded = StrictDecode(coded, facts);
+    ASSERT_TRUE(decoded) << c.name << ": " << facts.refusal << " at bit " << facts.refused_at;
     EXPECT_TRUE(*decoded == c.bytes) << c.name;
+    EXPECT_GE(facts.clears, c.min_clears) << c.name;
+    EXPECT_GE(facts.widest, c.min_width) << c.name;
   }
 }
 
